The number reader tests accept results that break what readnum.h promises. The token text meant for messages is thrown away in the table test, so a reader that hands back wrong text passes. The split test accepts any refusal after the fifth number as the end of input, and adds the values up, so errors that cancel out go unseen. The endless-token test passes even if the stream position cannot be obtained. Please make these tests check the text, the values in order, the final status, the position and the exact length limit.

The header makes more promises than a status and a value. It says that tok receives the text for messages, that a token longer than TOKEN_MAX is cut to that length, and that a NUL byte is shown as '?'. A wrong text would not change any number, but it would put a wrong quotation into an error message. These tests are the natural place to hold the readers to those promises, and at several points they let a broken reader through.

The first point is read_from. It declares a local tok, passes it to read_int or read_real, and returns only the status, so the text is lost with the function's stack frame. The token with a NUL byte inside shows the effect. Its five bytes are 12, a NUL and 34, and both readers should refuse it with NUM_BAD. Today the test is satisfied by NUM_BAD alone, whether tok holds "12?34", "12" or nothing at all.

I therefore want read_from to hand the text back through one more output parameter, next to iv and dv, which already work that way. Returning a struct would also do, but the two calls compare the returned status directly, and an output parameter keeps that form. I also start tok as an empty string. A reader that never writes to it then yields an empty text, which matches no row that holds a token, whereas an uninitialised array would make the outcome depend on whatever is on the stack.

The expected text could be another column in token_cases, but then each row would repeat its own input, apart from the few where the text differs. The rule is short enough to state once: replace each NUL byte with '?' and keep at most TOKEN_MAX bytes. A small helper, message_text, does that. It relies on the input being exactly one token, which holds for the rows that do not expect NUM_EOF, because read_from adds the separating space itself. For "42" it returns "42", and for the NUL row it returns "12?34".

The NUM_EOF rows need an exception. The header says nothing about what tok holds when there is no token before the end of input, so a check there would pin down behaviour that nobody has promised. I compare the text only where the expected status is something other than NUM_EOF. I do this after the integer read and again after the real read, since the two readers could differ in what they leave in tok.

The length limit is the next weak point. The row for a token that is too long consists of 300 zeros and a 7, so it has 301 bytes, while TOKEN_MAX is 255. A reader that wrongly drew the line at 280 bytes would still refuse that row. I want a token of exactly TOKEN_MAX bytes, which must be read as 7 by both readers, and one of TOKEN_MAX + 1 bytes, which must give NUM_LONG. Both follow from the header's wording that only tokens longer than TOKEN_MAX are refused. Writing them in terms of the constant keeps them on the boundary if the limit ever moves.

With those rows in place, the trace message stops being useful for long tokens. It quotes the first 20 characters of the input, and for all three long rows that is the same run of 20 zeros. If one of them failed, the output would not tell which. Adding the byte count to the trace separates 255, 256 and 301 without printing hundreds of digits.

TokensSplitAnyWay has a different flaw. Its loop runs while read_int gives NUM_OK, and the status that ends it is not kept. The count of 5 shows that no token was refused early, but it says nothing about why the sixth read stopped. A reader that reported NUM_BAD once the input is used up would still give a count of 5 and a sum of 11. The text ends directly after the 5, so the status after it has to be NUM_EOF, and I keep the status to check exactly that.

The sum is also a weak check on the values. The numbers 1, -2, 3, 4 and 5 add up to 11, but so do 2, -3, 3, 4 and 5, again with a count of 5. Under the present checks both sequences pass. Collecting the values in a vector and comparing it with the expected one settles the count, the order and each value together, so the separate count and sum checks have nothing left to add. I collect the texts in the same loop. This also shows that "+3" keeps its sign in the text while the value is 3, and that tok is refreshed for each token.

The last test reads 100000 NUL bytes as one token. Its upper bound on ftell is right in itself, but ftell returns -1 on failure, and -1 is certainly not greater than 256. So a failed ftell passes as proof that the reader stopped in time. I take the position once and add a lower bound of TOKEN_MAX: the reader cannot have stored 255 bytes without consuming at least 255. With that bound, -1 fails, while 255 and 256 both remain acceptable. I do not demand one exact position, because the header does not say whether the byte that reveals the excess is put back.

In the same test, strlen shows that the NUL bytes are replaced, but not by what. A reader that stored spaces or 'x' would pass. Comparing tok with message_text(buf), which is 255 question marks here, closes that. I keep the strlen check in front of it, because a wrong length is easier to read as a number than as two long strings.

All of this stays within the tests, and the only extra header is vector. The new expectations follow from the comments in readnum.h, so a reader that keeps its contract should satisfy them. If one of them did fail, I would look for the fault in the reader first, because these are the very properties that its messages depend on. I deliberately leave out whether *value is touched on a refusal, since the header makes no statement about that.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,20 +42,36 @@
                  "34",
                  5),
      NUM_BAD, 0, NUM_BAD}, /* a NUL byte inside */
+    {std::string(TOKEN_MAX - 1, '0') + "7", NUM_OK, 7, NUM_OK}, /* the longest that is kept */
+    {std::string(TOKEN_MAX, '0') + "7", NUM_LONG, 0, NUM_LONG}, /* one byte too many */
     {std::string(300, '0') + "7", NUM_LONG, 0, NUM_LONG},
     {"", NUM_EOF, 0, NUM_EOF},
     {" \n\t ", NUM_EOF, 0, NUM_EOF},
 };
 
-numstatus read_from(const std::string &text, bool integer, int *iv, double *dv)
+// The text that a reader has to leave in tok for an input that is one single token: a NUL byte is
+// shown as '?', and whatever goes beyond TOKEN_MAX bytes is cut.
+std::string message_text(std::string token)
+{
+    for (char &ch : token) {
+        if (ch == '\0') {
+            ch = '?';
+        }
+    }
+    return token.substr(0, TOKEN_MAX);
+}
+
+numstatus read_from(const std::string &text, bool integer, int *iv, double *dv, std::string *shown)
 {
     // The added space also means that a token here is always followed by white space, never
     // directly by the end of the stream. The stream reads from buf itself, so buf has to outlive
     // it.
     std::string buf = text + " "; /* fmemopen refuses an empty buffer */
     FILE *in = fmemopen(&buf[0], buf.size(), "r");
-    char tok[TOKEN_MAX + 1];
+    // Empty at first, so that a reader that stores no text matches no row that holds a token.
+    char tok[TOKEN_MAX + 1] = "";
     numstatus s = integer ? read_int(in, iv, tok) : read_real(in, dv, tok);
+    *shown = tok;
     fclose(in);
     return s;
 }
@@ -62,16 +79,26 @@
 TEST(Readnum, TokenVerdicts)
 {
     for (const token_case &c : token_cases) {
-        SCOPED_TRACE("token '" + c.input.substr(0, 20) + "'");
+        // The size tells the long rows apart, which all begin with the same zeros.
+        SCOPED_TRACE("token '" + c.input.substr(0, 20) + "', " + std::to_string(c.input.size()) +
+                     " bytes");
         // No row expects -1 from either reader, so a reader that reports NUM_OK without storing a
         // number is caught.
         int iv = -1;
         double dv = -1;
-        EXPECT_EQ(read_from(c.input, true, &iv, &dv), c.as_int);
+        // Without a token there is no text to expect, so the NUM_EOF rows leave it unchecked.
+        std::string shown;
+        EXPECT_EQ(read_from(c.input, true, &iv, &dv, &shown), c.as_int);
+        if (c.as_int != NUM_EOF) {
+            EXPECT_EQ(shown, message_text(c.input));
+        }
         if (c.as_int == NUM_OK) {
             EXPECT_EQ(iv, c.value);
         }
-        EXPECT_EQ(read_from(c.input, false, &iv, &dv), c.as_real);
+        EXPECT_EQ(read_from(c.input, false, &iv, &dv, &shown), c.as_real);
+        if (c.as_real != NUM_EOF) {
+            EXPECT_EQ(shown, message_text(c.input));
+        }
         if (c.as_real == NUM_OK) {
             EXPECT_EQ(dv, strtod(c.input.c_str(), nullptr));
         }
@@ -80,22 +107,27 @@
 
 TEST(Readnum, TokensSplitAnyWay)
 {
-    // No space is added here, so the 5 ends at the end of the stream itself. The sum is 1 - 2 + 3
-    // + 4 + 5 = 11.
+    // No space is added here, so the 5 ends at the end of the stream itself, and the read after it
+    // has to report NUM_EOF.
     std::string text = "  1\t-2\n\n+3   4\r\n5";
     std::string buf = text;
     FILE *in = fmemopen(&buf[0], buf.size(), "r");
     char tok[TOKEN_MAX + 1];
-    int v, sum = 0, count = 0;
-    while (read_int(in, &v, tok) == NUM_OK) {
-        sum += v;
-        count++;
+    int v;
+    numstatus s;
+    std::vector<int> values;
+    std::vector<std::string> shown;
+    while ((s = read_int(in, &v, tok)) == NUM_OK) {
+        values.push_back(v);
+        shown.push_back(tok);
     }
     fclose(in);
-    // The loop stops at any status but NUM_OK, so the count shows whether a token was refused
-    // early.
-    EXPECT_EQ(count, 5);
-    EXPECT_EQ(sum, 11);
+    // The loop stops at any status but NUM_OK, so the last one shows whether the input was used up
+    // or a token was refused.
+    EXPECT_EQ(s, NUM_EOF);
+    // Compared one by one, since errors in a sum could cancel out.
+    EXPECT_EQ(values, (std::vector<int>{1, -2, 3, 4, 5}));
+    EXPECT_EQ(shown, (std::vector<std::string>{"1", "-2", "+3", "4", "5"}));
 }
 
 TEST(Readnum, TokenWithoutEndIsCutAndTheRestLeftUnread)
@@ -112,8 +144,12 @@
     // The input holds nothing but NUL bytes, so strlen can reach TOKEN_MAX only if the reader
     // stores some other character in their place.
     EXPECT_EQ(strlen(tok), (size_t)TOKEN_MAX);
-    // ftell gives the position of the reads, not how far stdio has buffered ahead.
-    EXPECT_LE(ftell(in), (long)TOKEN_MAX + 1);
+    EXPECT_EQ(std::string(tok), message_text(buf));
+    // ftell gives the position of the reads, not how far stdio has buffered ahead. It returns -1
+    // when it fails, which the upper bound alone would let through.
+    long pos = ftell(in);
+    EXPECT_GE(pos, (long)TOKEN_MAX);
+    EXPECT_LE(pos, (long)TOKEN_MAX + 1);
     fclose(in);
 }
 
